The statistics benchmark times the screen against a bare scan, but nothing confirms that both do the same work. If the hit rates cannot be built, if a measured run is refused or finds nothing, or if the bare scan finds no race card, the run still counts as valid and merely looks fast. The comparison is only worth reading when both sides cover the same runs and races. Preparing the benchmark should therefore check that once. Any run that cannot do its full work, measured ones included, should fail with an error saying what is missing.

ScreenWithTabs returns a number, and that number is the only evidence that the screen did anything. A refused search returns 0 and so does an empty result. StatisticsScreen compares the number with 0, but only for the one run it makes before it returns. The lambda it hands out for measuring calls ScreenWithTabs again and passes on whatever comes back, so a later run that stops at the first check yields 0 and a very short time. Nothing here turns that 0 into a failure.

The hit rates have a quieter gap. BuildHitRates returns an optional grid, and the present code adds its rows only if the grid is there. HitRateBuild also has a missingRace flag, which means that a run's race has no row and there is nothing to show. Suppose the list holds 40000 runs and one of them has no race card. Then cells starts at 40000, the rates add nothing, the count tables add their rows, and the total is well above 0. The benchmark is then still called "statistics screen, 15 tabs" although one of those tabs is empty.

The bare side has the matching hole. It seeks one race card per distinct race and adds to n only when the seek succeeds. A failed seek leaves no trace. The racecourse code comes from a name lookup, and the lookup type used by the search gives 0 for an unknown name. The venue gate probably behaves the same way, though that still has to be checked. For day 20250105, code 5 and race 11 the key is 202501050511. With code 0 it becomes 202501050011, the seek presumably misses, and the scan carries on with less work than the screen did.

Finally, the two sides are never held against each other. The screen reports its number of listed runs, which goes into the sample text, while the bare scan's row count stays inside its lambda. The scan is also not executed at all before the first measured call. A mistake in it, such as a column name the list does not have, would surface only during measurement. For the race number it would not even surface cleanly, because a columnIndex of -1 is cast to size_t and used as a subscript.

I want the checks in two layers. What a single run can know about itself is checked in every run: the search is accepted, rows are found, the rates exist, each count table has a group, and each seek hits. These are a few comparisons per run, plus a branch per race that is already there today, so they should not disturb the timing. What needs both sides is checked once, while StatisticsScreen prepares the pair.

For the second layer I use a small Coverage struct with the number of listed runs and the number of different races. Both sides fill it only when they are given a pointer, which is how the old listed parameter already works. The bare lambda takes that pointer as a defaulted parameter. It can therefore still be stored in the std::function<long long()> member of UserWait, and the benchmark that calls StatisticsScreen needs no change.

An obvious alternative is to compare the two returned totals. That does not work, because they count different things: the screen adds grid rows to the number of listed runs, while the scan adds races with a winner to the number of groups. Comparing the groups table by table is no better. The bare count groups the racecourse, the track, the race condition and the running style by name where the screen's tables use codes, so a difference there need not be a fault. Runs and races mean the same on both sides, and they also decide how much each side reads.

On the screen side I count races by day, racecourse name and race number, directly from the snapshot. The scan counts them by day, code and race number. Keeping the two keys different is deliberate. If two racecourse names resolved to the same existing code 5, race 11 of 20250105 at both would collapse into the single key 202501050511, and the scan would seek once and succeed. RacesListed would still see two races, so the comparison of 1 with 2 stops the benchmark. A shared key function would repeat the mistake on both sides and hide it. Building those texts for each row costs something, so it happens only when Coverage is requested, which is never in a measured run.

The errors become more specific. A refused search and an empty list keep the wording StatisticsScreen uses for them today, but they are now raised inside ScreenWithTabs, so measured runs raise them too. With that in place the total can no longer be 0, and the test against 0 in StatisticsScreen has no purpose. The test for recorded messages stays. Its error now says that a message was shown, because at that point the screen does have rows and "shows nothing" would be wrong.

Throwing from a measured run is a visible change for whoever calls run or bare. Exceptions from those functions are not new in kind, since ReadAllCountRows is documented to throw db::Error as the query does. Whether the benchmark's main loop reports such an exception nicely or simply ends is still to be checked. Either outcome is better than a plausible but meaningless time.

Running the scan once during preparation makes start-up longer by about one bare pass. In return the first measured bare call no longer runs cold while the screen has already had a full run, and that suits the rule that each maker does its warm-up before it returns. The column lookups go through one helper that throws for a missing name. It is a template because the scan asks a Statement and RacesListed asks a Snapshot, and both offer columnIndex.

A test should pin down that the pair is still built on a sound database and that the sample text still gives the number of listed runs. It should also cover a list with a run whose race has no card: today the pair is returned, and afterwards StatisticsScreen throws about the missing rates. A last useful case is a database emptied after preparation. There run returns 0 today, and it should then throw that the statistics screen shows nothing.

@@ -2,7 +2,8 @@
 // fills (hit and return rates, the thirteen count tables), beside one scan: the same statement
 // stepped bare on a new connection, one race-card seek per listed race, all of them in one
 // read snapshot as the screen's rates take them, and one pass over the listed rows counting
-// the thirteen grouping fields (bare_counts.h).
+// the thirteen grouping fields (bare_counts.h). Either side ends in an error when it cannot do
+// its whole work, and the warm-up checks that both cover the same runs and races.
 
 #include "user_waits.h"
 
@@ -23,6 +24,7 @@
 #include <QSet>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace ta::userwait {
 
@@ -40,25 +42,62 @@
 
 const QDate kToday(2025, 1, 31);
 
-// `listed`, when given, receives the count of listed runs.
+// What one run covered: the warm-up compares the screen with the bare scan by it.
+struct Coverage {
+    int listed = 0;  // listed runs
+    int races = 0;   // different races among them
+};
+
+// A column's place in the list (a snapshot or a statement); throws when it is absent.
+template <class Rows>
+int ListColumn(const Rows& rows, const QString& name) {
+    const int column = rows.columnIndex(name);
+    if (column < 0)
+        throw std::runtime_error("the statistics list has no column " + name.toStdString());
+    return column;
+}
+
+// The different races of the list by the racecourse's name, not by its code as the bare scan
+// tells them apart: two names taken for one code show as a difference.
+int RacesListed(const db::Snapshot& rows) {
+    const int date = ListColumn(rows, QStringLiteral("日付"));
+    const int venue = ListColumn(rows, QStringLiteral("場名"));
+    const int race = ListColumn(rows, QStringLiteral("レースＮＯ"));
+    const QString slash = QStringLiteral("/");
+    QSet<QString> races;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        races.insert(rows.at(r, date).toString() + slash + rows.at(r, venue).toString() + slash +
+                     rows.at(r, race).toString());
+    return int(races.size());
+}
+
+// Throws when the search shows no list or a tab stays empty: a run that stops short would be
+// timed as a fast one. `covered`, when given, receives what the run covered.
 long long ScreenWithTabs(const StatsSearchValues& values, ui::Messages& messages,
-                         int* listed = nullptr) {
+                         Coverage* covered = nullptr) {
     const StatsPrepared prepared =
         PrepareStatsSearch(values, SharedCursorLookups(), kToday, messages);
-    if (!prepared.query) return 0;
+    if (!prepared.query) throw std::runtime_error("the statistics search is refused");
     const std::optional<StatsRun> run = RunStatsQuery(*prepared.query, {}, messages);
-    if (!run) return 0;
+    if (!run) throw std::runtime_error("the statistics screen shows nothing");
     const db::Snapshot& rows = *run->rows;
     const bool pedigree = run->query.hasPedigree != 0;
     long long cells = rows.recordCount();
-    if (listed) *listed = rows.recordCount();
+    if (covered) *covered = {rows.recordCount(), RacesListed(rows)};
     const HitRateBuild rates =
         BuildHitRates(rows, StandardStatsGates().venueCode, RaceCardPayouts());
-    if (rates.grid) cells += rates.grid->rows();
+    if (rates.missingRace || !rates.grid)
+        throw std::runtime_error("the statistics screen has no hit and return rates");
+    cells += rates.grid->rows();
     const AllCountRows counts =
         ReadAllCountRows(*core::RaceDb, pedigree, run->query.condition, run->query.params);
-    for (size_t i = 0; i < CountTables().size(); ++i)
-        cells += CountTableGrid(CountTables()[i], counts[i], rows.recordCount()).rows();
+    for (size_t i = 0; i < CountTables().size(); ++i) {
+        const CountTable& table = CountTables()[i];
+        if (counts[i].empty())
+            throw std::runtime_error(std::string("the statistics screen has no groups for ") +
+                                     table.field);
+        cells += CountTableGrid(table, counts[i], rows.recordCount()).rows();
+    }
     return cells;
 }
 
@@ -71,17 +110,17 @@
         PrepareStatsSearch(values, SharedCursorLookups(), kToday, *messages);
     if (!prepared.query) throw std::runtime_error("the statistics search is refused");
     const StatsQuery query = *prepared.query;
-    int listed = 0;
-    const long long built = ScreenWithTabs(values, *messages, &listed);
-    if (built == 0 || !messages->texts().isEmpty())
-        throw std::runtime_error("the statistics screen shows nothing");
-    auto bare = [query] {
+    Coverage screen;
+    ScreenWithTabs(values, *messages, &screen);
+    if (!messages->texts().isEmpty())
+        throw std::runtime_error("the statistics screen shows a message");
+    auto bare = [query](Coverage* covered = nullptr) {
         auto connection = core::AdoConnectionString.open();
         auto q = connection->query(query.sql, query.params);
         std::vector<std::vector<QVariant>> rows;
-        const int date = q.columnIndex(QStringLiteral("日付"));
-        const int venue = q.columnIndex(QStringLiteral("場名"));
-        const int race = q.columnIndex(QStringLiteral("レースＮＯ"));
+        const int date = ListColumn(q, QStringLiteral("日付"));
+        const int venue = ListColumn(q, QStringLiteral("場名"));
+        const int race = ListColumn(q, QStringLiteral("レースＮＯ"));
         while (q.next()) {
             std::vector<QVariant> row(size_t(q.columnCount()));
             for (int c = 0; c < q.columnCount(); ++c) row[size_t(c)] = q.value(c);
@@ -101,15 +140,27 @@
                 row[size_t(date)].toLongLong() * 10000 + *code * 100 + row[size_t(race)].toInt();
             if (races.contains(key)) continue;
             races.insert(key);
-            if (core::RaceCardTable->seek({row[size_t(date)], *code, row[size_t(race)]}))
-                n += core::RaceCardTable->value(QStringLiteral("単勝馬番1")).toInt() > 0;
+            if (!core::RaceCardTable->seek({row[size_t(date)], *code, row[size_t(race)]}))
+                throw std::runtime_error("the bare scan finds no race card for a listed run");
+            n += core::RaceCardTable->value(QStringLiteral("単勝馬番1")).toInt() > 0;
         }
+        if (covered) *covered = {int(rows.size()), int(races.size())};
         return n + bench::BareCountScan(
                        int(rows.size()), [&](const QString& name) { return q.columnIndex(name); },
                        [&](int r, int c) -> const QVariant& { return rows[size_t(r)][size_t(c)]; });
     };
+    Coverage scan;
+    bare(&scan);
+    if (scan.listed != screen.listed || scan.races != screen.races)
+        throw std::runtime_error(
+            QStringLiteral("the bare scan covers %1 runs in %2 races, the screen %3 in %4")
+                .arg(scan.listed)
+                .arg(scan.races)
+                .arg(screen.listed)
+                .arg(screen.races)
+                .toStdString());
     return {QStringLiteral("statistics screen, 15 tabs"),
-            QStringLiteral("%1 listed runs").arg(listed),
+            QStringLiteral("%1 listed runs").arg(screen.listed),
             [values, messages] { return ScreenWithTabs(values, *messages); }, bare};
 }
 
